The tilt test of the arm mirrors covers each mirror alone. A case can name only one tilted mirror, so an arm whose input and end mirrors are both misaligned is never tried, although real misalignments rarely come one at a time. The optical axis should then follow the vector sum of both shifts. Please cover both arms with their two mirrors tilted at once, holding these cases to the same checks as the present ones. The expected axis must be valid whatever the signs of the arm's g factors. Keep the four single-mirror cases with their names and tilts.

The gap is in the shape of `Case`. It holds one `theta`, one `psi`, one pair of record names and a flag `input` that says which mirror they belong to. The test body turns the flag into `t1` and `t2`, and one of the two is always 0. So in every case one of the centres of curvature `a1` and `a2` lies on the axis, and the sum of two real tilts is never tested.

The geometry below that point is already general. `p1` and `p2` are computed from both centres by the line through them, with nothing that assumes a zero. Only the description of a case and the few lines that feed `a1` and `a2` have to grow. A second test body for the double tilt would repeat the run of `propag::cav` and all the checks, so I prefer to let a case carry a tilt for each mirror and keep a single body.

I give a case an input-mirror tilt and an end-mirror tilt, each a `theta` and a `psi`, with `{0, 0}` for a straight mirror. The record names then follow from the arm and the mirror, so the table no longer needs to spell them out. `north` has to be known before `d.load()`, because it selects the records to set. A small side effect is that the records of the straight mirror are now written as 0. Until now the test leaves them at what the example holds and assumes in `t1` or `t2` that this is 0, so stating it makes the assumption explicit.

The choice of angles needs care. An end-mirror tilt gives `p2 = g1 p1` and an input-mirror tilt gives `p1 = g2 p2`, so the two shifts can reinforce or cancel depending on the signs of g1 and g2. With near cancellation the expected shift would be tiny, and a tolerance relative to its length would become meaningless. I avoid this by making the two centres move at right angles. The direction of `a1` is (cos psi1, sin psi1) and that of `a2` is (-cos psi2, sin psi2), so their dot product is -cos(psi1 + psi2). It vanishes when the azimuths add up to pi/2 or 3 pi/2. Since `p1` and `p2` are linear combinations of `a1` and `a2`, the two contributions stay perpendicular at both mirrors, whatever the signs.

Perpendicular shifts also settle the magnitude. With 0.7e-7 on each mirror, the length is 0.7 times the hypotenuse of the two shifts that 1.0e-7 gives. As 0.7 times the square root of 2 is about 0.99, the result lies between the two single-mirror lengths, to within one per cent. Any limits on the size of the shift that suit the single cases should therefore suit the double ones. The error of a linear, axially symmetric response should combine in the same way, so the relative tolerance should need no loosening.

Two cases show the values. `NorthInput` has theta 1.0e-7 and psi 0.5, so today `a1` is R1 times 1.0e-7 times (0.878, 0.479) and `a2` is zero; this stays so. The new north case has azimuths 0.5 and 1.0708 at 0.7e-7 each, so `a1` is R1 times 0.7e-7 times (0.878, 0.479) and `a2` is R2 times 0.7e-7 times (-0.479, 0.878). The present `Case` has no way to describe that.

For the west arm I take azimuths 2.0 and 2.7124 and a negative `theta` on the end mirror. The directions are then (-0.416, 0.909) for `a1` and (-0.909, -0.416) for `a2`, again perpendicular. The opposite signs of the two tilts mean that a sign carried over from one mirror to the other would move the expected axis.

The test should pin down that both tilts act together in one run: losing either one, or giving both mirrors the same azimuth, must miss the computed axis. The geometry comment at the top describes only single tilts as results, so it should also state the sum and the right-angle condition. Otherwise the azimuths in the table would look arbitrary.

@@ -18,6 +18,10 @@
 // With g_i = 1 - L/R_i these are the familiar misaligned-resonator results:
 // an end-mirror tilt gives |p1| = L theta2 / (1 - g1 g2), p2 = g1 p1; an
 // input-mirror tilt |p2| = L theta1 / (1 - g1 g2), p1 = g2 p2.
+// With both mirrors tilted the two shifts add as vectors. At either mirror
+// they are at right angles when a1 and a2 are, that is when
+// cos(psi1 + psi2) = 0: whatever the signs of g1 and g2 they then neither
+// cancel nor reinforce, and the length of the sum is their hypotenuse.
 //
 // Wave optics. The centred input beam is the aligned mode; on the tilted
 // axis it holds the shifted fundamental mode, resonant, and a first-order
@@ -66,26 +70,32 @@
     return {sx / s, sy / s};
 }
 
-// One tilted mirror of one arm: its tilt records and whether it is the
-// input mirror.
+// The tilt of one mirror, as its two records give it; {0, 0} is a straight mirror.
+struct Tilt {
+    double theta, psi;
+};
+
+// One arm with the tilts of its input mirror and of its end mirror.
 struct Case {
     const char* name;
     int arm;
-    bool input;
-    const char* tet;
-    const char* phi;
-    double theta, psi;
+    Tilt input, end;
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 // Each mirror with its own azimuth, so that both components of the tilt
 // count, and a sign of either record, a cosine taken for a sine or another
 // mirror's record all change the axis.
+// Then both mirrors of an arm at once, their azimuths adding up to pi/2 (north)
+// and 3 pi/2 (west) for shifts at right angles, and each tilt 0.7 times that of
+// the single cases, so that the whole shift is about as long as theirs.
 const Case kCases[] = {
-    {"NorthInput", 1, true, "tet11", "phi11", 1.0e-7, 0.5},
-    {"NorthEnd", 1, false, "tet12", "phi12", 1.0e-7, 2.2},
-    {"WestInput", 2, true, "tet21", "phi21", -1.0e-7, -1.1},
-    {"WestEnd", 2, false, "tet22", "phi22", 1.0e-7, 4.0},
+    {"NorthInput", 1, {1.0e-7, 0.5}, {0, 0}},
+    {"NorthEnd", 1, {0, 0}, {1.0e-7, 2.2}},
+    {"WestInput", 2, {-1.0e-7, -1.1}, {0, 0}},
+    {"WestEnd", 2, {0, 0}, {1.0e-7, 4.0}},
+    {"NorthBoth", 1, {0.7e-7, 0.5}, {0.7e-7, 1.0708}},
+    {"WestBoth", 2, {0.7e-7, 2.0}, {-0.7e-7, 2.7124}},
 };
 
 class TiltAxis : public ::testing::TestWithParam<Case> {
@@ -99,9 +109,13 @@
     const Case c = GetParam();
     Detector d;
     d.param("ndimx", "64").param("ndimy", "64").param("eps_cav", "1e-9");
-    d.mirror(c.tet, (textio::Rec() << c.theta).str()).mirror(c.phi, (textio::Rec() << c.psi).str());
+    const bool north = c.arm == 1;
+    const auto tilt = [&d](const char* tet, const char* phi, const Tilt& t) {
+        d.mirror(tet, (textio::Rec() << t.theta).str()).mirror(phi, (textio::Rec() << t.psi).str());
+    };
+    tilt(north ? "tet11" : "tet21", north ? "phi11" : "phi21", c.input);
+    tilt(north ? "tet12" : "tet22", north ? "phi12" : "phi22", c.end);
     d.load();
-    const bool north = c.arm == 1;
     const double L = north ? init::brasn : init::brasw;
     const double R1 = north ? mirrors::rayc11 : mirrors::rayc21;
     const double R2 = north ? mirrors::rayc1 : mirrors::rayc2;
@@ -112,9 +126,9 @@
     const std::string out = ::testing::internal::GetCapturedStdout();
 
     // Centres of curvature in the frame of the beam running toward the end mirror.
-    const double t1 = c.input ? c.theta : 0, t2 = c.input ? 0 : c.theta;
-    const Point a1{R1 * t1 * std::cos(c.psi), R1 * t1 * std::sin(c.psi)};
-    const Point a2{-R2 * t2 * std::cos(c.psi), R2 * t2 * std::sin(c.psi)};
+    const double t1 = c.input.theta, t2 = c.end.theta;
+    const Point a1{R1 * t1 * std::cos(c.input.psi), R1 * t1 * std::sin(c.input.psi)};
+    const Point a2{-R2 * t2 * std::cos(c.end.psi), R2 * t2 * std::sin(c.end.psi)};
     const double den = R1 + R2 - L;
     const Point p1{a1.x + (a2.x - a1.x) * R1 / den, a1.y + (a2.y - a1.y) * R1 / den};
     const Point p2{a1.x + (a2.x - a1.x) * (R1 - L) / den, a1.y + (a2.y - a1.y) * (R1 - L) / den};
